The overlay read tests compare the overlay with an ordinary table that is itself filled by reading the overlay, so a value the overlay spoils on the way out is spoiled in both and goes unnoticed. Compare the overlay with the rows the inner module was given instead, also for each storage class, for an inner table without rows and after the database is reopened. Where the tests run queries only for their plans or row count, check the returned rows too. After finished, stopped and failed scans, check that each inner cursor is closed.

The comparison at the heart of the read tests has a circular reference. The table `plain` is created empty and then filled with `INSERT INTO plain(...) SELECT rowid, * FROM roads`, where `roads` is the overlay under test. Each pattern then runs once on `roads` and once on `plain`, and the two results must be equal. The second side of that comparison has already passed through the code that the first side is meant to check.

What this does catch is a difference between access paths: a filter or a sort that drops a row which a full scan delivers. What it cannot catch is a full scan that delivers the wrong value consistently. Such a value lands in `plain` as it came out, and both queries agree on it. The test asks whether the overlay agrees with itself, while its purpose is agreement with the inner table.

Take an inner cell holding the double 3.0, and suppose the overlay hands it out as the integer 3. Under the present lines the copy stores the integer 3, because the columns of `plain` have no declared type and so convert nothing. Both sides then read back the same integer, and the check passes. With a reference written from the test's own rows, the literal is `3.0000000000000000`, SQLite stores a real, and the results differ, since the result strings carry a type prefix such as `int:`.

So the reference has to come from the `TableData` that the test passes to the module. I write it with ordinary INSERT statements, turning each cell into an SQL literal. Prepared statements with bound values would also work, but `execute` already reports failures through `lastError`, and literals need no statement handling in the test. The only part that needs care is the conversion of each cell type.

Integers print directly, and the smallest 64-bit integer is safe too, because SQLite accepts its negated literal as an integer. Doubles get 17 significant digits and always keep the decimal point, otherwise 3.0 would print as 3 and change type. A quote inside text is doubled, blobs become hexadecimal literals, and an empty variant becomes NULL. A string stream also avoids the C locale's decimal comma, which `std::to_string` may follow for doubles.

The reference numbers its rows from 1. That matches the rowids the tests already expect from the module: the failing scan described as stopping at rowid 4 returns four rows, and the reopened table with five rows has a `firstNewRowid` of 6. I do not introduce other rowid layouts here, because the question is whether values and rows survive, not how rowids are assigned.

I keep the `INSERT ... SELECT` from the overlay and its row count, since copying a table out of the overlay is a real way to read it. The copy simply stops being the yardstick. It is now compared with the reference itself, so the old comparison loses nothing: if `plain` equals the reference, then equality with the reference covers equality with `plain`.

The loop uses `snprintf` into two 256-byte buffers with a single table name as argument. That limits each pattern to one mention of the table, because a second `%s` would read an argument that is not there. I want a self-join and a subquery, as both need two cursors on one overlay table in the same statement, so the table name is now substituted at every `%s` in a `std::string`. The join has an ORDER BY, because SQLite may choose a different join order for a virtual table than for an ordinary one.

Storage classes deserve a table of their own. One column holds NULL, both 64-bit extremes, a fractional and a whole real, empty text, digits as text, text with a quote and a multi-byte letter, and a blob that begins with a zero byte. Reading `typeof`, `length` and `quote` makes a mismatch easy to interpret, and sorting by the column checks the order across storage classes. I leave out an empty blob, because whether the inner module hands that out as a blob or as NULL probably depends on the pointer it passes, which is not the overlay's concern.

An inner table without rows is the other shape worth pinning down. A cursor that is at its end straight after the filter takes a different path from one that reaches the end by stepping. `count(*)` must give 0, `sum` and `max` must give NULL, and a lookup of rowid 1 must find nothing. An ordinary empty table supplies all of these answers.

The plan test has a smaller gap of the same kind. Its loop calls `query(sql)` and throws the result away, checking only that the plan was 0. Plan 0 leaves the filtering to SQLite, so the rows are half of the claim. For `WHERE id = 104` the present lines accept any result, whereas the new ones require `int:4`; `rowid > 7` must give 8, 9 and 10, and the query with LIMIT 2 must give 1 and 2. The existing plan check and its message stay as they are.

The scan failure test checks that four rows arrive before the error but not which four. Naming rowids 1 to 4 closes that. I also want to know that the table is usable afterwards: a scan with LIMIT 3 stops before it has to leave rowid 4, and a lookup of rowid 3 never gets there either, so both should succeed even though the fault is still set. After the connection closes, the number of inner opens must equal the number of closes, which shows that the failed cursor was not leaked.

The release test counts only destroyed tables, and it never reads from them first. A cursor left open by a scan that stops early would not show up in that count. So table `a` gets rows, one scan runs to its end and one stops after its first row, and once everything is closed the opens and closes must match. I make this check after `closeDatabase()` rather than earlier, because that is the point at which no cursor has any reason to remain open.

Finally, the reopening test confirms a count of five and a new first rowid of 6, but a count does not say which rows were read. Comparing all columns with a reference built from the smaller row set does, and a lookup of rowid 8 must now find nothing. The reference is created after the reopening, inside the same database file, which is harmless because the directory is temporary. The helper that fills it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reference would be followed by misleading mismatches.

@@ -4,7 +4,10 @@
 #include "quillmere.h"
 
 #include <QDir>
+#include <limits>
+#include <sstream>
 #include <utility>
+#include <variant>
 #include <QTemporaryDir>
 
 using memory_module::Blob;
@@ -26,7 +29,70 @@
     return data;
 }
 
-class OverlayReadTest : public OverlayTest {};
+// The cell as an SQL literal that SQLite reads back as the same value of the same type.
+std::string sqlLiteral(const memory_module::Cell& cell)
+{
+    std::ostringstream literal;
+    if (const auto* integer = std::get_if<sqlite3_int64>(&cell)) {
+        literal << *integer;
+    } else if (const auto* real = std::get_if<double>(&cell)) {
+        // Without its decimal point a whole number would come back as an integer.
+        literal.precision(17);
+        literal << std::showpoint << *real;
+    } else if (const auto* text = std::get_if<std::string>(&cell)) {
+        literal << '\'';
+        for (char c : *text)
+            literal << (c == '\'' ? std::string("''") : std::string(1, c));
+        literal << '\'';
+    } else if (const auto* blob = std::get_if<Blob>(&cell)) {
+        const char* digits = "0123456789abcdef";
+        literal << "x'";
+        for (unsigned char byte : blob->bytes)
+            literal << digits[byte >> 4] << digits[byte & 15];
+        literal << '\'';
+    } else {
+        literal << "NULL";
+    }
+    return literal.str();
+}
+
+// The pattern with the table name put in at every %s.
+std::string forTable(const std::string& pattern, const std::string& table)
+{
+    std::string sql = pattern;
+    for (auto at = sql.find("%s"); at != std::string::npos; at = sql.find("%s", at + table.size()))
+        sql.replace(at, 2, table);
+    return sql;
+}
+
+class OverlayReadTest : public OverlayTest {
+protected:
+    // Creates an ordinary table with the rows of data under the rowids 1, 2, 3 and so on. The rows
+    // are written from data itself, so nothing in the table has passed through the overlay.
+    void createReference(const std::string& name, const TableData& data)
+    {
+        std::string columns;
+        for (const std::string& column : data.columns)
+            columns += (columns.empty() ? "" : ", ") + column;
+        ASSERT_EQ(execute(("CREATE TABLE " + name + "(" + columns + ")").c_str()), SQLITE_OK) << lastError;
+        sqlite3_int64 rowid = 0;
+        for (const auto& row : data.rows) {
+            std::string values = std::to_string(++rowid);
+            for (const auto& cell : row)
+                values += ", " + sqlLiteral(cell);
+            const std::string insert = "INSERT INTO " + name + "(rowid, " + columns + ") VALUES (" + values + ")";
+            ASSERT_EQ(execute(insert.c_str()), SQLITE_OK) << lastError;
+        }
+    }
+
+    // Runs the pattern on both tables and expects the same rows in the same order.
+    void expectSameReads(const char* pattern, const std::string& overlay, const std::string& reference)
+    {
+        const std::string overlaySql = forTable(pattern, overlay);
+        const std::string referenceSql = forTable(pattern, reference);
+        EXPECT_EQ(query(overlaySql.c_str()), query(referenceSql.c_str())) << overlaySql;
+    }
+};
 
 TEST_F(OverlayReadTest, NeverWrittenTableReadsExactlyAsTheInnerTable)
 {
@@ -45,20 +111,59 @@
         "SELECT rowid FROM %s ORDER BY rowid DESC",
         "SELECT count(*), sum(length), typeof(shape) FROM %s",
         "SELECT rowid FROM %s WHERE name IS NULL",
+        "SELECT rowid, name FROM %s ORDER BY rowid LIMIT 3 OFFSET 4",
+        // Two cursors on the same table in one statement.
+        "SELECT a.rowid, b.name FROM %s AS a JOIN %s AS b ON b.rowid = a.rowid + 1 ORDER BY a.rowid",
+        "SELECT rowid FROM %s WHERE id > (SELECT avg(id) FROM %s) ORDER BY rowid",
     };
-    // Reads through the overlay are compared with plain SQL over the same rows.
+    // Reads through the overlay are compared with plain SQL over the rows the module was given.
+    ASSERT_NO_FATAL_FAILURE(createReference("reference", tenRows()));
+    for (const char* pattern : queries)
+        expectSameReads(pattern, "roads", "reference");
+
+    // Copying the overlay into an ordinary table, rowids kept, must give those rows as well.
     ASSERT_EQ(execute("CREATE TABLE plain(id, name, length, shape)"), SQLITE_OK);
-    // The plain copy is filled from the overlay with the rowids kept, so each pattern below
-    // compares the overlay with SQLite's own handling of the same rows.
     ASSERT_EQ(execute("INSERT INTO plain(rowid, id, name, length, shape) SELECT rowid, * FROM roads"), SQLITE_OK);
     ASSERT_EQ(query("SELECT count(*) FROM plain"), (std::vector<ResultRow>{{"int:10"}}));
-    for (const char* pattern : queries) {
-        // The 256-byte buffers hold the longest pattern with either table name put in.
-        char overlaySql[256], plainSql[256];
-        std::snprintf(overlaySql, sizeof overlaySql, pattern, "roads");
-        std::snprintf(plainSql, sizeof plainSql, pattern, "plain");
-        EXPECT_EQ(query(overlaySql), query(plainSql)) << overlaySql;
-    }
+    expectSameReads("SELECT rowid, * FROM %s", "plain", "reference");
+}
+
+TEST_F(OverlayReadTest, EachStorageClassReadsAsTheInnerTableHoldsIt)
+{
+    const std::vector<memory_module::Cell> values = {
+        std::monostate{},
+        std::numeric_limits<sqlite3_int64>::min(),
+        std::numeric_limits<sqlite3_int64>::max(),
+        -2.25,
+        3.0, // must stay a real
+        std::string(),
+        std::string("42"), // must stay text
+        std::string("it's M\xc3\xbchlweg"),
+        Blob{{0x00, 0xff}},
+    };
+    TableData mixed{{"id", "value"}, {}};
+    for (const auto& value : values)
+        mixed.rows.push_back({sqlite3_int64(mixed.rows.size()), value});
+    memory_module::setTable("/mixed", mixed);
+    openDatabase();
+    ASSERT_EQ(execute("CREATE VIRTUAL TABLE mixed USING overlay('/mixed')"), SQLITE_OK) << lastError;
+    ASSERT_NO_FATAL_FAILURE(createReference("reference", mixed));
+    for (const char* pattern : {"SELECT rowid, * FROM %s",
+                                "SELECT rowid, typeof(value), length(value), quote(value) FROM %s",
+                                "SELECT rowid FROM %s ORDER BY value, rowid"})
+        expectSameReads(pattern, "mixed", "reference");
+}
+
+TEST_F(OverlayReadTest, InnerTableWithoutRowsReadsAsAnEmptyTable)
+{
+    const TableData empty{{"id", "name"}, {}};
+    memory_module::setTable("/empty", empty);
+    openDatabase();
+    ASSERT_EQ(execute("CREATE VIRTUAL TABLE t USING overlay('/empty')"), SQLITE_OK) << lastError;
+    ASSERT_NO_FATAL_FAILURE(createReference("reference", empty));
+    for (const char* pattern : {"SELECT rowid, * FROM %s", "SELECT count(*), sum(id), max(name) FROM %s",
+                                "SELECT rowid FROM %s WHERE rowid = 1", "SELECT rowid FROM %s ORDER BY rowid DESC"})
+        expectSameReads(pattern, "t", "reference");
 }
 
 TEST_F(OverlayReadTest, InnerModuleLooksUpRowidsButNeverFiltersOrSortsOtherwise)
@@ -78,9 +183,17 @@
               (std::vector<ResultRow>{{"int:9"}, {"int:2"}}));
     // An IN list of two values gives one rowid lookup per value.
     EXPECT_EQ(plans(), (std::vector<int>{memory_module::rowidLookupPlan, memory_module::rowidLookupPlan}));
-    for (const char* sql : {"SELECT rowid FROM roads WHERE rowid > 7", "SELECT rowid FROM roads ORDER BY rowid LIMIT 2",
-                            "SELECT rowid FROM roads WHERE id = 104"}) {
-        query(sql);
+    struct Scan {
+        const char* sql;
+        std::vector<ResultRow> rows;
+    };
+    const Scan scans[] = {
+        {"SELECT rowid FROM roads WHERE rowid > 7", {{"int:8"}, {"int:9"}, {"int:10"}}},
+        {"SELECT rowid FROM roads ORDER BY rowid LIMIT 2", {{"int:1"}, {"int:2"}}},
+        {"SELECT rowid FROM roads WHERE id = 104", {{"int:4"}}},
+    };
+    for (const auto& [sql, rows] : scans) {
+        EXPECT_EQ(query(sql), rows) << sql;
         // A range, an ORDER BY with LIMIT, and a condition on another column each run the inner
         // module with plan 0, so SQLite does the filtering and sorting itself.
         EXPECT_EQ(plans(), std::vector<int>{0}) << sql;
@@ -176,18 +289,30 @@
     EXPECT_EQ(tryQuery("SELECT rowid FROM t", rows), SQLITE_IOERR);
     EXPECT_EQ(lastError, "disk went away at row 4");
     EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, (std::vector<ResultRow>{{"int:1"}, {"int:2"}, {"int:3"}, {"int:4"}}));
+    // The table stays usable: reads that never leave rowid 4 succeed after the failure.
+    EXPECT_EQ(query("SELECT rowid FROM t LIMIT 3"), (std::vector<ResultRow>{{"int:1"}, {"int:2"}, {"int:3"}}));
+    EXPECT_EQ(query("SELECT rowid FROM t WHERE rowid = 3"), (std::vector<ResultRow>{{"int:3"}}));
+    // The cursor of the failed scan was closed like the others.
+    closeDatabase();
+    EXPECT_EQ(memory_module::calls().opens, memory_module::calls().closes);
 }
 
 TEST_F(OverlayReadTest, ClosingOrDroppingReleasesTheInnerTable)
 {
     openDatabase();
+    memory_module::setTable("/a", tenRows());
     ASSERT_EQ(execute("CREATE VIRTUAL TABLE a USING overlay('/a')"), SQLITE_OK);
     ASSERT_EQ(execute("CREATE VIRTUAL TABLE b USING overlay('/b')"), SQLITE_OK);
+    // One scan runs to its end, the other stops at its first row.
+    EXPECT_EQ(query("SELECT count(*) FROM a"), (std::vector<ResultRow>{{"int:10"}}));
+    EXPECT_EQ(query("SELECT rowid FROM a LIMIT 1"), (std::vector<ResultRow>{{"int:1"}}));
     ASSERT_EQ(execute("DROP TABLE a"), SQLITE_OK);
     EXPECT_EQ(memory_module::calls().destroys, 1);
     // DROP releases a's inner table at once; b's is released only when the connection closes.
     closeDatabase();
     EXPECT_EQ(memory_module::calls().destroys, 2);
+    EXPECT_EQ(memory_module::calls().opens, memory_module::calls().closes);
 }
 
 TEST_F(OverlayReadTest, ReopeningTheDatabaseRecreatesAndRecountsTheInnerTable)
@@ -211,6 +336,10 @@
     EXPECT_EQ(query("SELECT count(*) FROM roads"), (std::vector<ResultRow>{{"int:5"}}));
     EXPECT_EQ(memory_module::calls().creates, 2);
     EXPECT_EQ(lastProbedTable()->firstNewRowid, 6);
+    // The rows are the five the module holds now, and a rowid from before the shrinking is gone.
+    ASSERT_NO_FATAL_FAILURE(createReference("reference", fewer));
+    expectSameReads("SELECT rowid, * FROM %s", "roads", "reference");
+    expectSameReads("SELECT rowid FROM %s WHERE rowid = 8", "roads", "reference");
 }
 
 TEST_F(OverlayReadTest, RegistrationKeepsARoutinesPointerAlreadySet)
